The forwarding tests miss some faults they should catch. A queued copy is compared by its first recipient only, so a copy still addressed to the old recipient as well would pass. The unknown name stands only at the end of the name list, so a forward that gave up at an unknown name would pass too. Of the kept messages, only m1 is looked at afterwards. Please make the tests cover all recipients of a copy, an unknown name ahead of a known one, and both kept messages after successful and refused forwards. Program behaviour must not change.

Queued turns each copy in the queue store into one string of name, recipient, sender and subject, and the expectations compare those strings. The recipient part comes from email->envelope.GetRecipient(0), so everything after the first entry of the envelope is ignored. For a forward this matters more than anything else in the string, because the envelope decides who receives the message. A copy that still carried the old recipient behind the new one would be delivered to somebody who already has the message, and the comparison would not notice.

Take a copy of m1 whose envelope wrongly holds keep@archive.test and then bob@x.test. Under the present lines Queued gives "m1-copy:keep@archive.test:ann@origin.test:Fwd: report m1", which is exactly the expected text, so the test passes. When the whole recipient list goes into the string, the same copy gives "m1-copy:keep@archive.test,bob@x.test:ann@origin.test:Fwd: report m1", and the comparison fails with both addresses in the output.

I could instead leave the string alone and put an expectation on GetRecipientCount() inside the loop. That would report a number, but not the address that should not be there. Joining Recipients() with commas keeps one comparison per copy and shows the culprit directly. A single recipient gets no comma, so the expected strings that exist today stay as they are. An envelope without recipients gives an empty part, where today GetRecipient(0) returns null and that null goes into a string concatenation.

The second gap is in the name list. The first call passes "m1\r\n\n m2 \nmissing\n" and expects a count of 2. The comment says that the unknown name is passed over, but nothing follows that name. A loop that stopped at the first name it could not find would also have queued m1 and m2 by then, and it would return the same count.

The list "missing\nm2" separates the two behaviours. If the unknown name is really passed over, the count is 1 and the queue holds only the copy of m2. If the loop stopped there, the count would be 0 and the queue would be empty. The comparison also shows that m1, which this list does not name, gets no copy. I place this call directly after the first one and make the older comment say that its unknown name is at the end, so the contrast between the two is clear.

The next comment relies on the count left over from the previous call: it says the count still holds 2, so that the following 0 proves that each call sets it afresh. With the new call in between, the leftover value is 1. The argument still works, because 1 differs from 0 as well, but the number in the comment has to follow.

The two calls that should forward nothing check only the result code and the count. Their queue is not read before the administrator is added and m1 is forwarded again. A copy queued by mistake would probably have the name m1-copy, as the later one does, and the later one would then take its place in the store. Draining the queue right after the two zero counts and expecting it to be empty closes that hole. It also keeps the following comparison limited to the administrator's copy.

The third gap concerns the kept messages. At the end of the test m1 is looked up by name and compared, but m2 is not examined, although the first call forwards it too. The administrator case makes this more interesting, because there the copies get a new sender as well as a new recipient and subject. If one of these values leaked back into the sent store, it should be caught for either message.

I want the kept messages described by the same function as the queued copies, so the string building moves out of Queued into Describe, and a second reader, Kept, walks the sent store with it. Kept must not delete what it reads, because the messages are needed again for the next call. It sorts its result as Queued does, and it calls Invalidate on the store's files first, following the same pattern. The alternative of repeating the FindByName checks for m2 would be shorter, but it would miss a message added to the sent store.

The kept messages then get a test of their own, with a fresh fixture. It first asserts that the sent store holds "m1:bob@x.test:ann@origin.test:report m1" and the matching entry for m2, because the later comparisons mean nothing if that starting point is wrong. It then forwards both to an address, forwards both to the administrator, and makes one call that is refused for its address, comparing Kept with the same list after each. The lookup of m1 by name moves to the end of this test, so that check is not lost.

One tempting case I leave out is an explicit address while an administrator is also set. The recipient should clearly be the given address, but the present expectations do not settle which sender such a copy gets: the origin's address appears without an administrator, and the administrator's appears without an address. Guessing that would pin something I have not confirmed, so the header or the implementation should be consulted before anyone writes it.

Two small things come along with this. The file uses std::sort, std::string and std::vector without including their headers, and since the new readers lean on all three, I include algorithm, string and vector directly. The comment above the processor class speaks of one test draining one store and of a single recipient, so it needs to mention Kept and the recipients. No production code is involved, so the new expectations have to hold for the forwarding as it works today.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks forwarding against two real stores in a temporary folder. The fixture fills one store
 // with the messages m1 and m2, and ForwardStoredEmails hands its copies to a processor whose
-// Submit puts them into the other store. The test then drains that second store through Queued and
-// compares name, recipient, sender and subject. Because draining deletes what it reads, each
-// comparison covers only the copies made since the one before.
+// Submit puts them into the other store. The tests drain that second store through Queued, read the
+// first one through Kept, and compare name, recipients, sender and subject. Because draining
+// deletes what it reads, each comparison of queued copies covers only those made since the one
+// before.
 class CopyingProcessor : public CEmailProcessOwner {
 public:
     CLocalDomains domains;
@@ -62,16 +67,37 @@
         }
     }
 
-    // "name:recipient:sender:subject" of each queued copy, in name order.
+    // "name:recipients:sender:subject" of the message. Every envelope recipient is listed, with
+    // commas between them, so that one left over from the kept message shows up in a copy.
+    static std::string Describe(CStoreEmail& email)
+    {
+        std::string recipients;
+        for (const std::string& recipient : email.envelope.Recipients())
+            recipients += (recipients.empty() ? "" : ",") + recipient;
+        const CEmailAddress* sender = email.envelope.GetSender();
+        const char* subject = email.subjectField.Get();
+        return std::string(email.GetName()) + ":" + recipients + ":" +
+               (sender && sender->GetAddress() ? sender->GetAddress() : "") + ":" + (subject ? subject : "");
+    }
+
+    // Describe of each message in the sent store, in name order; the store is only read.
+    std::vector<std::string> Kept()
+    {
+        std::vector<std::string> out;
+        sent.Files().Invalidate();
+        for (auto email = sent.GetFirst(); email; email = sent.GetNext())
+            out.push_back(Describe(*email));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Describe of each queued copy, in name order.
     std::vector<std::string> Queued()
     {
         std::vector<std::string> out;
         queue.Files().Invalidate();
         for (auto email = queue.GetFirst(); email; email = queue.GetNext()) {
-            const CEmailAddress* sender = email->envelope.GetSender();
-            out.push_back(std::string(email->GetName()) + ":" + email->envelope.GetRecipient(0) + ":" +
-                          (sender && sender->GetAddress() ? sender->GetAddress() : "") + ":" +
-                          (email->subjectField.Get() ? email->subjectField.Get() : ""));
+            out.push_back(Describe(*email));
             // Emptying the store as it is read keeps these copies out of the next call's result.
             queue.Delete(email.get());
         }
@@ -93,19 +119,27 @@
     // Starts at -1, a value no expectation accepts, so a call that left it unset would fail.
     int32_t count = -1;
     // The carriage return, the blank line and the spaces around m2 do no harm, and the unknown
-    // name is passed over without an error: four lines, two copies.
+    // name at the end is passed over without an error: four lines, two copies.
     EXPECT_EQ(ForwardStoredEmails(sent, "m1\r\n\n m2 \nmissing\n", "keep@archive.test", &processor, &count),
               kRelayForwardOk);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"m1-copy:keep@archive.test:ann@origin.test:Fwd: report m1",
                                                   "m2-copy:keep@archive.test:ann@origin.test:Fwd: report m2"}));
 
-    // The count still holds 2 here, so the 0 expected next also shows that each call sets it
+    // An unknown name ahead of a known one does not end the list, and m1, which is not named here,
+    // gets no copy.
+    EXPECT_EQ(ForwardStoredEmails(sent, "missing\nm2", "keep@archive.test", &processor, &count), kRelayForwardOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"m2-copy:keep@archive.test:ann@origin.test:Fwd: report m2"});
+
+    // The count still holds 1 here, so the 0 expected next also shows that each call sets it
     // afresh.
     EXPECT_EQ(ForwardStoredEmails(sent, "m1", "a@b.c", &processor, &count), kRelayForwardOk);
     EXPECT_EQ(count, 0) << "an address of five characters forwards nothing";
     EXPECT_EQ(ForwardStoredEmails(sent, "m1", "", &processor, &count), kRelayForwardOk);
     EXPECT_EQ(count, 0) << "no address and no administrator";
+    // Checked before the administrator's copy of m1 is made, which could hide an earlier one.
+    EXPECT_TRUE(Queued().empty());
 
     processor.admins.AddCopy("admin@local.test");
     EXPECT_EQ(ForwardStoredEmails(sent, "m1", "", &processor, &count), kRelayForwardOk);
@@ -117,8 +151,34 @@
     EXPECT_EQ(ForwardStoredEmails(sent, "m1", "x@y.test>\r\nDATA", &processor, &count), kRelayForwardBadAddress);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Queued().empty());
+}
 
-    // The kept messages stay as they were.
+TEST_F(RelayForwardTest, TheKeptMessagesStay)
+{
+    const std::vector<std::string> before{"m1:bob@x.test:ann@origin.test:report m1",
+                                          "m2:bob@x.test:ann@origin.test:report m2"};
+    ASSERT_EQ(Kept(), before);
+
+    int32_t count = -1;
+    EXPECT_EQ(ForwardStoredEmails(sent, "m1\nm2", "keep@archive.test", &processor, &count), kRelayForwardOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Kept(), before);
+
+    // These copies get the administrator as their sender too; the kept messages do not.
+    processor.admins.AddCopy("admin@local.test");
+    EXPECT_EQ(ForwardStoredEmails(sent, "m2\nm1", "", &processor, &count), kRelayForwardOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"m1-copy:admin@local.test:admin@local.test:Fwd: report m1",
+                                                  "m2-copy:admin@local.test:admin@local.test:Fwd: report m2"}));
+    EXPECT_EQ(Kept(), before);
+
+    // A refused call leaves them alone as well.
+    EXPECT_EQ(ForwardStoredEmails(sent, "m1\nm2", "x@y.test>\r\nDATA", &processor, &count), kRelayForwardBadAddress);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Kept(), before);
+
+    // A lookup by name finds the unchanged message too.
     auto kept = sent.FindByName("m1");
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->subjectField.Get(), "report m1");
